The LoggerFormatter tests pin the log texts and the hex parser mostly at a few middle values. A 32-bit number whose decimal form is printed as signed, or a 16-bit number that ignores a single flag, would pass unnoticed, and so would a fault on most octets. Please extend the tests so that they pin zero and the largest 16- and 32-bit unsigned values under each setting that shows something, the limits of int32_t, non-empty vectors passed directly, longer hex tokens, and every octet value in both directions. People read these texts while diagnosing faults, so a wrong digit misleads.

The tests compare LoggerFormatter's output with literal texts, which is the right approach for log output. What they lack is range. Around the dynamic value table, the uint16_t entry is 0x1A2 with both flags, and the uint32_t entries are 1 with both flags and 0xDEADBEEF with hex only. Those values check padding well, but they leave the ends of the range open.

The clearest gap is the decimal form of large 32-bit values. The value 0xDEADBEEF is rendered with the decimal flag off, so its decimal digits never appear in the expected text. The value 1 does show a decimal form, but 1 looks the same whether it is treated as signed or unsigned. A renderer that passed the number through an int would therefore satisfy both entries and still write a negative number for anything above 2147483647.

Take 4294967295 as a uint32_t. The present table has no entry for it, so a text of "-1 = 0xFFFFFFFF" would go unnoticed. With the new entries the expected text is "4294967295 = 0xFFFFFFFF" under both flags, "4294967295" with decimal only and "0xFFFFFFFF" with hex only. The signed mistake then fails in two of the three entries.

The 16-bit type has a similar gap in its flags. The value 418 is checked as "418 = 0x01A2", which says nothing about what happens when only one flag is set. I give zero and 0xFFFF each of the three settings that produce output. Zero is useful because its padding consists entirely of zeros: the hex form has to be "0x0000" for 16 bits and "0x00000000" for 32 bits, so a formatter that shortens zero is caught.

I do not add 16- or 32-bit entries with both flags off. The neighbouring uint8_t entry expects an empty text in that case, and the wider types probably do the same, but the header only says that the forms appear as chosen. I would rather not fix an expectation that I have only inferred. For signed and 64-bit values the table already states that the rendering is decimal whatever the flags, so the largest uint64_t and the two limits of int32_t follow from that rule.

The list test has a different weakness. The direct call of toString with a std::vector<int32_t> uses an empty vector, and an empty result says nothing about separators or signs. I add calls with values for the vector overloads: octets, words, a list of octet lists, and signed integers. The header promises single blanks inside a list and ", " between inner lists, so a list with an empty vector in the middle should read "FF, , 00 7F". I also call the pointer overloads with a count of 1 on the two-element arrays words and values, because a count that is ignored would then show up as a second element.

On the parsing side, the table has "123" giving 0x23, which shows that the lowest 8 bits are kept. I extend this to the point where the ninth bit appears. The text "FF 100 1FF" should give 0xFF, 0x00 and 0xFF, and "FFFF" should give 0xFF. A parser that clamped to 255 would return 0xFF for "100", so that token separates truncation from clamping at the first value where they differ. Leading zeros also deserve an entry: "0 007F" should read as 0x00 and 0x7F, since extra zeros do not change the number. I stop at four digits, because I have not checked how a token wider than the parser's integer type behaves.

For octets, 256 values are few enough to try them all, so I prefer a sweep to more table rows. The present round trip compares parseHex(toHex(bytes)) with bytes, and that comparison has a blind spot: if both directions made the same mistake, they would cancel out. The sweep therefore needs an expected text that does not come from the class under test. A small helper takes the two digits from a string of sixteen characters, indexed by the high and low four bits.

For the octet 0xA0, for example, the helper gives "A0". The sweep then expects toHex to return "A0", the dynamic value to read "160 = 0xA0", "160" and "0xA0" under the three flag settings, and parseHex to return that one octet for both "A0" and "0xA0". Without the sweep, a wrong digit for such a value could go unnoticed, because only values that somebody picked by hand are compared with a fixed text.

The sweep also collects all octets and their joined text, and afterwards compares the whole sequence in both directions. This checks the separators over a long list, which calls with one octet cannot do. The loop counter is an int, because a uint8_t counter would wrap to 0 after 255 and the loop would never end. A SCOPED_TRACE carries the decimal value, so a failing check says which octet is wrong.

I considered std::numeric_limits for the extremes, but written constants sit better beside the expected strings in this table, and the reader can compare the two directly. They also need no further include. The smallest int32_t keeps the subtraction form -2147483647 - 1, as the values array already has it for the same reason. I likewise considered generating the 16-bit texts in a loop, but the two ends in three settings cover the padding and the flags without 65536 iterations.

Nothing in LoggerFormatter has to change, and the present checks stay as they are. The opening comment describes what the tests cover, so it should mention the limits and the sweep. All new expectations rest on the behaviour that the header and the existing tables describe, so they should hold with the program as it stands; if one fails, that is a real difference between the description and the behaviour, and worth looking into.

@@ -2,7 +2,8 @@
  * Pins the exact texts that LoggerFormatter makes of values for log lines, and the way back from
  * hexadecimal text to octets. Tables of inputs and expected strings cover dynamic values under the
  * hex and decimal flags, then plain arrays and vectors. The parsing tests cover accepted tokens,
- * the round trip through toHex, and refused tokens.
+ * the round trip through toHex, and refused tokens. The ends of the 16 and 32 bit ranges stand in
+ * the tables, and a sweep takes each of the 256 octets through rendering and parsing.
  */
 #include "utility/LoggerFormatter.h"
 
@@ -26,6 +27,14 @@
 {
     A
 };
+
+// The two upper-case digits of an octet, worked out without LoggerFormatter so that the sweep over
+// the octets has an independent text to compare with.
+std::string twoDigits(uint8_t octet)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[octet >> 4], digits[octet & 0x0F]};
+}
 
 } // namespace
 
@@ -53,9 +62,25 @@
         {Var(static_cast<uint16_t>(0x1A2)), true, true, "418 = 0x01A2"},
         {Var(static_cast<uint32_t>(1)), true, true, "1 = 0x00000001"},
         {Var(static_cast<uint32_t>(0xDEADBEEF)), true, false, "0xDEADBEEF"},
+        // Zero keeps all its padding digits, and the largest value stays unsigned in decimal.
+        {Var(static_cast<uint16_t>(0)), true, true, "0 = 0x0000"},
+        {Var(static_cast<uint16_t>(0)), false, true, "0"},
+        {Var(static_cast<uint16_t>(0)), true, false, "0x0000"},
+        {Var(static_cast<uint16_t>(0xFFFF)), true, true, "65535 = 0xFFFF"},
+        {Var(static_cast<uint16_t>(0xFFFF)), false, true, "65535"},
+        {Var(static_cast<uint16_t>(0xFFFF)), true, false, "0xFFFF"},
+        {Var(static_cast<uint32_t>(0)), true, true, "0 = 0x00000000"},
+        {Var(static_cast<uint32_t>(0)), false, true, "0"},
+        {Var(static_cast<uint32_t>(0)), true, false, "0x00000000"},
+        {Var(static_cast<uint32_t>(0xFFFFFFFF)), true, true, "4294967295 = 0xFFFFFFFF"},
+        {Var(static_cast<uint32_t>(0xFFFFFFFF)), false, true, "4294967295"},
+        {Var(static_cast<uint32_t>(0xFFFFFFFF)), true, false, "0xFFFFFFFF"},
         // Wider and signed integers render in decimal whatever the flags.
         {Var(static_cast<uint64_t>(0x100000000ULL)), true, true, "4294967296"},
+        {Var(static_cast<uint64_t>(0xFFFFFFFFFFFFFFFFULL)), true, true, "18446744073709551615"},
         {Var(static_cast<int32_t>(-5)), true, true, "-5"},
+        {Var(static_cast<int32_t>(-2147483647 - 1)), true, true, "-2147483648"},
+        {Var(static_cast<int32_t>(2147483647)), true, false, "2147483647"},
         {Var(std::string("text")), true, true, "text"},
         // Lists render the same whatever the flags.
         {Var(Bytes{0x01, 0xAB}), false, false, "01 AB"},
@@ -92,6 +117,18 @@
     const int values[] = {-2147483647 - 1, 42};
     EXPECT_EQ(LoggerFormatter::toString(values, 2), "-2147483648 42");
     EXPECT_EQ(LoggerFormatter::toString(std::vector<int32_t>{}), "");
+
+    // The count limits what is read, even where the array goes on.
+    EXPECT_EQ(LoggerFormatter::toHex(words, 1), "ABCD");
+    EXPECT_EQ(LoggerFormatter::toString(values, 1), "-2147483648");
+
+    // The vector overloads, called directly with values in them.
+    EXPECT_EQ(LoggerFormatter::toHex(Bytes{0x00, 0x7F, 0xFF}), "00 7F FF");
+    EXPECT_EQ(LoggerFormatter::toHex(std::vector<uint16_t>{0x0000, 0x00AB, 0xFFFF}),
+              "0000 00AB FFFF");
+    EXPECT_EQ(LoggerFormatter::toHex(std::vector<Bytes>{{0xFF}, {}, {0x00, 0x7F}}), "FF, , 00 7F");
+    EXPECT_EQ(LoggerFormatter::toString(std::vector<int32_t>{-2147483647 - 1, 0, 2147483647}),
+              "-2147483648 0 2147483647");
 }
 
 TEST(LoggerFormatterRendering, ParseHexReadsTokens)
@@ -106,6 +143,11 @@
         {"0x1f 0XaB", {0x1F, 0xAB}},
         // A token of three digits keeps its lowest 8 bits.
         {"123", {0x23}},
+        // From 0x100 on the higher bits are dropped; the value is not clamped to 0xFF.
+        {"FF 100 1FF", {0xFF, 0x00, 0xFF}},
+        {"FFFF", {0xFF}},
+        // Leading zeros do not change the number.
+        {"0 007F", {0x00, 0x7F}},
         {"\t5", {0x05}},
     };
     for (const auto& [text, expected] : cases)
@@ -113,6 +155,35 @@
 
     for (const Bytes& bytes : {Bytes{}, Bytes{0x00}, Bytes{0x01, 0x80, 0xFE, 0xFF}})
         EXPECT_EQ(LoggerFormatter::parseHex(LoggerFormatter::toHex(bytes)), bytes);
+}
+
+TEST(LoggerFormatterRendering, EveryOctetRendersAndParses)
+{
+    Bytes all;
+    std::string joined;
+    // The counter is an int because a uint8_t would wrap to 0 after 255.
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const auto octet = static_cast<uint8_t>(value);
+        const std::string digits = twoDigits(octet);
+        const std::string prefixed = "0x" + digits;
+        const std::string decimal = std::to_string(value);
+        SCOPED_TRACE("octet " + decimal);
+
+        EXPECT_EQ(LoggerFormatter::toHex(&octet, 1), digits);
+        EXPECT_EQ(LoggerFormatter::toString(Var(octet), true, true), decimal + " = " + prefixed);
+        EXPECT_EQ(LoggerFormatter::toString(Var(octet), false, true), decimal);
+        EXPECT_EQ(LoggerFormatter::toString(Var(octet), true, false), prefixed);
+        EXPECT_EQ(LoggerFormatter::parseHex(digits), Bytes{octet});
+        EXPECT_EQ(LoggerFormatter::parseHex(prefixed), Bytes{octet});
+
+        if (!joined.empty())
+            joined += ' ';
+        joined += digits;
+        all.push_back(octet);
+    }
+    EXPECT_EQ(LoggerFormatter::toHex(all), joined);
+    EXPECT_EQ(LoggerFormatter::parseHex(joined), all);
 }
 
 TEST(LoggerFormatterRendering, ParseHexRejectsBadTokensWithoutEchoingThem)
